The camera tests should hold the points that WorldToScreenPoint returns to actual pixels. Today the lane and horizon checks only ask which side of the centre a point falls on, or that it lies inside a wide band. A picture at the wrong scale could pass. Screen points are also not checked after a change of screen size or field of view, after refused settings, or for a yawed or rolled camera. We want hand-worked pixel and depth values there, plus a check that the view matrix keeps up pointing up. Existing checks must stay.

The weakness is in how the lane test judges a screen point. For each road distance it asks that the left lane is more than one pixel left of the centre, that the right lane is more than one pixel right of it, and that the middle lane lies on the centre in x. Depth only has to be positive. These checks catch a mirrored picture, but they say almost nothing about its scale.

Take the right lane at z 40 as an example. The camera stands at height 3.5 and z -6 with a pitch of 18 degrees, so the point is 46 ahead and 3.5 below. Its depth along the view direction is 3.5 sin 18 plus 46 cos 18, which is 44.830. Half the screen height over tan 30 is 1662.77 pixels, and 2.5 over 44.830 times that gives 92.73 pixels from the centre. The correct x is therefore about 632.73. If the horizontal scale were halved, x would be about 586.4, and the present check against 541 would still pass. A comparison with 632.73 within 0.05 fails at once.

The horizon has the same problem. The surrounding comment already works out a height of about 1500, but the checks accept anything between 1060 and 1920. The feet and the road at z 20 are only ordered against each other and the horizon, and the feet against the centre, although the comment gives numbers for them too. The arithmetic is mostly there already; it is just not enforced.

I keep the inequality checks. They state the intent of the test in terms a reader understands at a glance, namely that lanes run left to right and the road climbs the screen. The exact comparisons go next to them, so a failure tells both what kind of thing went wrong and by how much.

For the three road distances I want a small table with depth, screen y and lane offset. At z 0 the values are 6.7879, 598.78 and 612.40; at z 10 they are 16.2985, 1124.82 and 255.05; at z 40 they are 44.8302, 1363.77 and 92.73. At z 0 the lane offset is larger than the half width of 540, so the lanes are outside the picture there. That is fine, because the conversion is plain arithmetic on points in front of the camera and the Camera declaration promises no clamping to the screen.

Computing the expected values in the test from the camera's matrices would be shorter, but it would repeat the path under test and agree with its mistakes. Literal numbers worked out from the pose, the angle and the screen height are independent. The cost is that someone who changes the ground camera has to work them out again, so the comment above the table gives the one scale factor needed to do it.

The comparison itself needs a tolerance. Coordinates reach about 1900 pixels, where adjacent floats are roughly 0.0001 apart, and the trigonometry adds a few more rounding steps. A limit of 0.05 pixels leaves ample room for that and for literals rounded to two decimals. For depth I use 0.01, because the horizon point lies 861.657 along the view direction. Each failure prints the world point, since a shared helper would otherwise report only its own line.

The second gap is the link between the projection settings and the pixels. The test that goes through three fields of view and screen sizes checks two matrix entries and the aspect, but it never asks for a screen point. A conversion that kept a stale width when mapping to pixels would therefore go unnoticed in that test, even with a correct matrix.

The natural check here is that the edges of the view land on the edges of the screen. With a field of view of 70 degrees on a 540 by 960 screen, the half height of the view at depth 5 is 5 tan 35, about 3.501, and the half width is that times 540 over 960. The point at that top right corner must draw at (540, 960), the opposite one at (0, 0), and the one on the axis at the centre. I check this at depths 5 and 50, because the perspective divide has to cancel the distance.

The helper for this takes the angle and the aspect as arguments instead of reading them from the camera. If it asked the camera, an accepted bad value would shift the expectation along with the result, and the corners would still agree. It does use the camera's transform for position and axes, so it also suits a camera that is not at the origin.

That independence matters most for the refused settings. The present test reads back a field of view of 50, the clip planes and the screen width, and counts five errors. It does not show that the projection in use still belongs to those values. After the five refusals, the view of 50 degrees at 1080 over 1920 must still fill the screen. I also compare the height with its default, because the refused call passes 100 for it and only the width is read back today.

The third gap is the camera's orientation. The ground camera is only pitched and has x 0, so a mistake in yaw, in roll or in the x part of the position would not show in its points. A camera at (10, 2, 5) with 90 degrees on a 1000 by 1000 screen makes the numbers easy: at depth 10, one unit is 50 pixels. A point 2 to the camera's right and 5 up belongs at (600, 750). Unturned, that is world (12, 7, 15). With a yaw of 90 degrees the camera looks along +x and its right is -z, so it is (20, 7, 3). With a roll of 90 degrees right becomes +y and up becomes -x, so it is (5, 4, 15). The unequal offsets keep swapped axes from cancelling out.

In the view matrix test, only the forward and right axes are checked, while the comment claims that only z changes sign. A unit along the camera's up must come out at y +1 and z 0, which completes that claim and rules out a picture that is upside down.

I leave points behind the camera alone. The documented meaning of z suggests a negative distance, but nothing says what x and y should be there, so a test would invent a rule. The screen size that the new turned-camera test sets is global, but the file already relies on the fixture's reset for that, so it needs no clean-up of its own. The opening comment should say that the refused settings are now also judged by the picture, and that screen points are compared in pixels.

@@ -2,7 +2,8 @@
  * Compares the camera's view matrix, projection matrix and screen points with values worked out by
  * hand. The projection depends on the camera's own settings and on Screen, whose size is shared by
  * all tests and returns to 1080 by 1920 through the fixture's reset. Refused settings are checked
- * by reading the old values back and counting logged errors.
+ * by reading the old values back, counting logged errors and asking whether the old view still
+ * fills the screen. Screen points are compared in pixels, with a small tolerance for rounding.
  */
 #include <cmath>
 
@@ -18,6 +19,31 @@
 
 class CameraProjectionTest : public TestSupport::EngineTest {
 protected:
+    // A twentieth of a pixel is well above float rounding at these screen sizes. The z of a screen
+    // point is the distance along the view direction, in world units.
+    static void ExpectScreenPoint(const Camera* camera, Vector3 world, Vector3 expected) {
+        const Vector3 point = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(point.x, expected.x, 0.05f) << "world " << world;
+        EXPECT_NEAR(point.y, expected.y, 0.05f) << "world " << world;
+        EXPECT_NEAR(point.z, expected.z, 0.01f) << "world " << world;
+    }
+
+    // The edges of the view must meet the edges of the screen, whatever the depth. The caller
+    // passes the angle and the aspect, so a wrong value in the camera cannot shift the expectation.
+    static void ExpectViewFillsScreen(const Camera* camera, float fov, float aspect) {
+        const Transform* pose = camera->transform();
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        for (float depth : {5.0f, 50.0f}) {
+            const float halfHeight = depth * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+            const Vector3 middle = pose->position() + pose->forward() * depth;
+            const Vector3 corner = pose->right() * (halfHeight * aspect) + pose->up() * halfHeight;
+            ExpectScreenPoint(camera, middle, {width * 0.5f, height * 0.5f, depth});
+            ExpectScreenPoint(camera, middle + corner, {width, height, depth});
+            ExpectScreenPoint(camera, middle - corner, {0, 0, depth});
+        }
+    }
+
     // The ground camera set-up behind feet at the origin.
     Camera* GroundCamera() {
         // At height 3.5 with a pitch of 18 degrees, the middle of the view meets the ground about
@@ -35,7 +61,14 @@
 TEST_F(CameraProjectionTest, LanesDrawLeftToRightAndTheHorizonLiesAboveTheCentre) {
     Camera* camera = GroundCamera();
     const float cx = Screen::width() * 0.5f, cy = Screen::height() * 0.5f;
-    for (float z : {0.0f, 10.0f, 40.0f}) {
+    // Half the screen height over tan 30 is 1662.77 pixels. Times 2.5 over the depth, that is the
+    // distance of a side lane from the centre; at z 0 the side lanes lie outside the picture.
+    struct RoadRow {
+        float z, depth, y, laneOffset;
+    };
+    for (const RoadRow row : {RoadRow{0, 6.7879f, 598.78f, 612.40f}, RoadRow{10, 16.2985f, 1124.82f, 255.05f},
+                              RoadRow{40, 44.8302f, 1363.77f, 92.73f}}) {
+        const float z = row.z;
         const Vector3 left = camera->WorldToScreenPoint({-2.5f, 0, z});
         const Vector3 middle = camera->WorldToScreenPoint({0, 0, z});
         const Vector3 right = camera->WorldToScreenPoint({2.5f, 0, z});
@@ -45,6 +78,10 @@
         EXPECT_NEAR(middle.x, cx, 0.01f) << "z " << z;
         EXPECT_GT(right.x, cx + 1.0f) << "z " << z;
         EXPECT_GT(middle.z, 0.0f) << "in front of the camera";
+        // The camera has no roll, so all three lanes share one height and one depth.
+        ExpectScreenPoint(camera, {-2.5f, 0, z}, {cx - row.laneOffset, row.y, row.depth});
+        ExpectScreenPoint(camera, {0, 0, z}, {cx, row.y, row.depth});
+        ExpectScreenPoint(camera, {2.5f, 0, z}, {cx + row.laneOffset, row.y, row.depth});
     }
     // Far ahead at the camera's height: pitched down, the camera sees the horizon above centre.
     const Vector3 horizon = camera->WorldToScreenPoint({0, 3.5f, 900});
@@ -53,12 +90,15 @@
     // 1920.
     EXPECT_GT(horizon.y, cy + 100.0f);
     EXPECT_LT(horizon.y, static_cast<float>(Screen::height()));
+    // The point is 906 ahead of the camera, and 906 cos 18 of that lies along the view axis.
+    ExpectScreenPoint(camera, {0, 3.5f, 900}, {cx, 1500.27f, 861.657f});
     // The feet lie below the centre, and the road rises up the screen as it goes away.
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, 0}).y, cy);
     // In numbers, the feet draw at about y 599, the road at z 20 at about 1263, and the horizon at
     // about 1500.
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, 0}).y, camera->WorldToScreenPoint({0, 0, 20}).y);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, 20}).y, horizon.y);
+    ExpectScreenPoint(camera, {0, 0, 20}, {cx, 1263.17f, 25.809f});
 }
 
 TEST_F(CameraProjectionTest, TheViewLooksDownMinusZInGlEyeSpace) {
@@ -74,6 +114,10 @@
     // picture is not mirrored.
     const Vector3 right = view.MultiplyPoint3x4(camera->transform()->position() + camera->transform()->right());
     EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    // A unit up stays at +1 as well, so the picture is not upside down.
+    const Vector3 up = view.MultiplyPoint3x4(camera->transform()->position() + camera->transform()->up());
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraProjectionTest, NearAndFarPlanesMapToTheEndsOfClipDepth) {
@@ -84,6 +128,23 @@
     // and w to 0.5, and dividing gives -1.
     EXPECT_NEAR(camera->projectionMatrix().MultiplyPoint({0, 0, -0.5f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(camera->projectionMatrix().MultiplyPoint({0, 0, -200.0f}).z, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraProjectionTest, AMovedAndTurnedCameraPlacesPointsAlongItsOwnAxes) {
+    // With 90 degrees on a square screen of 1000 pixels, one unit at depth 10 is 50 pixels. Each
+    // point lies 2 to the camera's right, 5 up and 10 ahead, so all of them draw at (600, 750).
+    Screen::SetSize(1000, 1000);
+    GameObject* go = GameObject::Create("Camera");
+    go->transform()->SetPosition({10, 2, 5});
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetFieldOfView(90);
+    ExpectScreenPoint(camera, {12, 7, 15}, {600, 750, 10});
+    // Yawed by 90 degrees, the camera looks along +x and its right is -z.
+    go->transform()->SetEulerAngles({0, 90, 0});
+    ExpectScreenPoint(camera, {20, 7, 3}, {600, 750, 10});
+    // Rolled by 90 degrees, its right is +y and its up is -x.
+    go->transform()->SetEulerAngles({0, 0, 90});
+    ExpectScreenPoint(camera, {5, 4, 15}, {600, 750, 10});
 }
 
 TEST_F(CameraProjectionTest, FieldOfViewAndScreenSizeReachTheProjectionAtOnce) {
@@ -105,6 +166,8 @@
         EXPECT_NEAR(p(1, 1), f, 1e-5f);
         EXPECT_NEAR(p(0, 0), f * c.height / c.width, 1e-5f);
         EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(c.width) / c.height);
+        // The pixels must follow the new size too, not only the matrix.
+        ExpectViewFillsScreen(camera, c.fov, static_cast<float>(c.width) / c.height);
     }
 }
 
@@ -124,7 +187,10 @@
     EXPECT_FLOAT_EQ(camera->nearClipPlane(), 1);
     EXPECT_FLOAT_EQ(camera->farClipPlane(), 100);
     EXPECT_EQ(Screen::width(), Screen::DefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::DefaultHeight);
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    // The picture must come from the kept values as well, not only the getters.
+    ExpectViewFillsScreen(camera, 50, 1080.0f / 1920.0f);
 }
 
 // The size is global, and an earlier test ends at 1000 by 1000, so without the reset the result
